In the selector tests, the code that works a modal dialog relies on every check inside it passing. If a check fails before the dialog is closed, the dialog stays open and the triggering call does not return, so the run hangs instead of going on to the next test. If an action opens no dialog, most of these places do not notice, and the pending work can run later against something else. A failed check in a dialog should end that dialog and fail the test, and an action that opens no dialog should fail the test at once.

The helper `whenShown` queues the work with `QTimer::singleShot(0, ...)` and returns. The test then triggers the action itself, and the queued lambda runs inside the modal loop of the dialog that the action opens. The helper's own comment admits the weak point: the work has to close the dialog, or the trigger call never returns.

That condition holds only while every check in the work passes. `QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, which here is the lambda. In each of these lambdas the closing click, or the double click that stands for it, comes last. Any failed check before it therefore skips the one statement that ends the modal loop. The test then fails by hanging, at the moment when a clear failure matters most.

Take the first dialog in `switchDesignAndBack` and suppose `shownFile()` gives the preview of `!Standard` instead of the one in `/Blau/`. Under the present lines the `QCOMPARE` returns, neither `checked = true` nor `f->OkBtn->click()` runs, and `trigger()` stays in the dialog's loop, so `QVERIFY(checked)` is never reached. With the new helper the work returns early in the same way, but the form is still visible, so `closedByWork` is `false` and the helper closes the form. `trigger()` then returns, `switched` is `false`, and the test ends with the original failure on record.

The second weakness is the opposite case, where the action opens nothing. Only the first dialog has a `checked` flag. When the test chooses the shop's design again, it calls `Messages::resetLog()`, triggers the action and expects `Messages::count()` to be 0. If `ActionChangeDesign` were disabled at that point, the count would still be 0 and the comparison would pass without any dialog having been seen. With the new lines `whenShown` returns `false` there and `QVERIFY(again)` fails on the spot. The cancelled removal in the pool test has the same gap, because an unchanged table is also what a dialog that never opened leaves behind.

In that case the queued work does not go away either. A single shot that found no event loop fires in the next one, which may belong to a later dialog or to a later test. The lambdas that capture by reference would then use variables of a function that has already returned. I want the work tied to the call that asked for it, so the timer becomes a local `QTimer` inside the helper and is destroyed when the helper returns.

This is why `whenShown` should take the action and trigger it itself. I considered keeping the two steps apart and returning a shared flag that the test reads after the trigger, but the pending timer would then still outlive a dialog that never came up. Adding a `checked` flag to each place would show that the work started, but it would not end a loop left open by a failed check. With the trigger inside the helper, one return value covers both questions: whether the dialog came up, and whether the work closed it.

The timer repeats with an interval of 0 until `activeModalWidget()` gives something. The single shot has only one chance, and if it fires before the dialog is up, it reports a failure and the dialog that follows has nobody to close it. The timer must stop before the work starts, because the work handles events itself, for example through `textsFit`, and a timer that is still running would start the same work again inside itself.

A modal widget of another type needs care too. Today the helper reports "the dialog is not open" and leaves that widget in place, which hangs in the same way. The new lines close it first and then record the failure with a text that fits the case better. I use `close()` on the widget because it exists for any `QWidget`, and for a `QDialog` it ends in `reject()`. Both forms derive from `QDialog`, so cancelling is the natural way out when a check has failed, and it probably leaves the shop's design and the pool table as they were.

Visibility is a sound test for whether the work did its part. `QDialog` hides itself synchronously when it is accepted or rejected, so `isVisible()` is already `false` once the click has been handled. The form itself is still alive at that point, since the modal loop that called the timer has not returned yet. If `OkBtn` refused to close the dialog, the form would still be visible, and this also counts as a failure instead of a hang.

Each of the five calls has to check its result, otherwise a `false` would be lost. The existing comparisons of messages, design column and pool table stay as they are and run after that check. Passing runs should behave as before, because the work finds the dialog, closes it and gets `true` back. To confirm the repair, it is enough to break one expectation inside a lambda by hand for a moment and see that the test fails and the following one starts.

@@ -132,21 +132,35 @@
     return names;
 }
 
-// Works a dialog once its modal loop runs.
-template <class Form> void whenShown(std::function<void(Form*)> work)
-{
-    // The zero timer has to be queued before the action that opens the dialog is triggered. It
-    // fires only once the dialog's modal loop handles events, and by then activeModalWidget is the
-    // dialog. The work is captured by copy because the lambda outlives this call. QFAIL leaves
-    // only the lambda. The work has to close the dialog, or the trigger call never returns.
-    QTimer::singleShot(0, [work] {
-        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+// Triggers an action that opens a dialog and works the dialog once its modal loop runs. Gives true
+// when the dialog came up and the work closed it, so every caller has to check the result.
+template <class Form> bool whenShown(QAction* action, const std::function<void(Form*)>& work)
+{
+    bool closedByWork = false;
+    // The zero timer has to run before the action is triggered. It repeats until a modal widget is
+    // up. As a local it ends with this call, so work whose dialog never opened cannot run later.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The work handles events itself and must not be started a second time from there.
+        timer.stop();
+        auto* form = qobject_cast<Form*>(modal);
         if (!form) {
-            QFAIL("the dialog is not open");
-            return;
+            modal->close();
+            QFAIL("another dialog is open");
         }
         work(form);
-    });
+        // A failed check leaves the work before it closes the dialog. The dialog is closed here
+        // then, or the trigger call would never return.
+        closedByWork = !form->isVisible();
+        if (!closedByWork)
+            form->close();
+    });
+    timer.start(0);
+    action->trigger();
+    return closedByWork;
 }
 
 // Overrides nothing, so the generation run sees only RunObserver's own behaviour.
@@ -237,8 +251,8 @@
     writeFile(shopDir() + QStringLiteral("/design.dat"), "ColorMainBack=#123456\r\n");
     QCOMPARE(designColumn(), QStringLiteral("!Standard"));
 
-    bool checked = false;
-    whenShown<TDesignSelectorForm>([&](TDesignSelectorForm* f) {
+    QAction* change = w->action(QStringLiteral("ActionChangeDesign"));
+    const bool switched = whenShown<TDesignSelectorForm>(change, [&](TDesignSelectorForm* f) {
         QCOMPARE(f->windowTitle(), QStringLiteral("Design wechseln"));
         QCOMPARE(f->selectedDesign(), QStringLiteral("!Standard"));
         const QStringList cut = test::textsFit(f);
@@ -249,14 +263,11 @@
         // The preview's file is read only after flush().
         TPicturePreviewForm::instance()->flush();
         QCOMPARE(TPicturePreviewForm::instance()->shownFile(), designs + QStringLiteral("/Blau/preview.jpg"));
-        checked = true;
         // Answers the message that follows a successful switch.
         Messages::setNextAnswer(MsgAnswer::Ok);
         f->OkBtn->click();
     });
-    // Opens the modal dialog. The timer queued above does its work inside the dialog's loop.
-    w->action(QStringLiteral("ActionChangeDesign"))->trigger();
-    QVERIFY(checked);
+    QVERIFY(switched);
     QCOMPARE(Messages::last().text, QStringLiteral("Erfolgreich nach Design 'Blau' gewechselt."));
     QCOMPARE(designColumn(), QStringLiteral("Blau"));
     QVERIFY(!QFileInfo::exists(shopDir() + QStringLiteral("/design.dat")));
@@ -272,21 +283,22 @@
 
     // choosing the shop's design again changes nothing and says nothing
     Messages::resetLog();
-    whenShown<TDesignSelectorForm>([](TDesignSelectorForm* f) {
+    const bool again = whenShown<TDesignSelectorForm>(change, [](TDesignSelectorForm* f) {
         QCOMPARE(f->selectedDesign(), QStringLiteral("Blau"));
         f->OkBtn->click();
     });
-    w->action(QStringLiteral("ActionChangeDesign"))->trigger();
+    // Without this check a dialog that never opened would pass as "says nothing".
+    QVERIFY(again);
     QCOMPARE(Messages::count(), 0);
 
     // and back to the standard design
-    whenShown<TDesignSelectorForm>([](TDesignSelectorForm* f) {
+    const bool switchedBack = whenShown<TDesignSelectorForm>(change, [](TDesignSelectorForm* f) {
         QVERIFY(f->selectDesign(QStringLiteral("!Standard")));
         Messages::setNextAnswer(MsgAnswer::Ok);
         // A double click on the list entry switches the design just as OkBtn does.
         emit f->DesignList->itemDoubleClicked(f->DesignList->currentItem());
     });
-    w->action(QStringLiteral("ActionChangeDesign"))->trigger();
+    QVERIFY(switchedBack);
     QCOMPARE(Messages::last().text, QStringLiteral("Erfolgreich nach Design '!Standard' gewechselt."));
     QCOMPARE(designColumn(), QStringLiteral("!Standard"));
     exportDir = generate();
@@ -375,16 +387,17 @@
                                               {QString::fromLatin1(name)}));
 
     // a removal closed with "Abbruch" leaves the table as it was
-    whenShown<TPoolSelectorForm>([](TPoolSelectorForm* f) {
+    QAction* editPool = w->action(QStringLiteral("ActionPicturePool"));
+    const bool cancelled = whenShown<TPoolSelectorForm>(editPool, [](TPoolSelectorForm* f) {
         // The removal is confirmed with Yes, and Cancel then discards it.
         Messages::setNextAnswer(MsgAnswer::Yes);
         f->DeleteClick();
         f->CancelBtn->click();
     });
-    w->action(QStringLiteral("ActionPicturePool"))->trigger();
+    QVERIFY(cancelled);
     QCOMPARE(poolTable(), QStringList({"pool-a.png", "weg.png"}));
 
-    whenShown<TPoolSelectorForm>([&](TPoolSelectorForm* f) {
+    const bool written = whenShown<TPoolSelectorForm>(editPool, [&](TPoolSelectorForm* f) {
         QCOMPARE(f->windowTitle(), QStringLiteral("Grafikpool bearbeiten"));
         const QStringList cut = test::textsFit(f);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
@@ -446,7 +459,7 @@
         // OkBtn writes the list back to the pool table.
         f->OkBtn->click();
     });
-    w->action(QStringLiteral("ActionPicturePool"))->trigger();
+    QVERIFY(written);
     // the missing picture is dropped on the way back
     QCOMPARE(poolTable(), QStringList({"pool-a.png", "pool-c.png"}));
 
